Two asset registry tests, the one for an asset kept elsewhere and the one for a handle released early, still pass when their first load fails, because null results satisfy their checks. They should fail then, and the second should confirm its starting conditions, so that a pass is real evidence about asset lifetime.

Both tests take the result of a `Load` without looking at how the load ended, and their checks accept a null result. In `AnAssetKeptElsewhereStaysTheKeysAssetAfterItsHandlesGo`, the result of the first load goes into `kept` and is later compared with the result of a second load of the same key. In `AHandleReleasedBeforeItsLoadEndsHoldsNothing`, `watch` is made from `held.result()`, and the last check expects it to be expired. A weak pointer made from a null shared pointer is expired from the start.

Suppose "resources/GarageMusic" stops loading. Then `kept` is null, the second result is null too, and the present comparison of the two succeeds. Under the new lines `handle.status()` is `AssetStatus::Failed`, so the test stops there with a clear message. Suppose "resources/OnlineServers" fails instead. Today `copy` is still invalid after the release, its status is `None`, its result is null and `watch` is expired, so every check is satisfied although no asset ever existed. With the status assertion on `held`, that run fails before `watch` is made.

The early-release test has two more premises that it takes for granted. It never shows that `copy` is valid before `dropped.Release()`, nor that the load is still under way at that moment, although both are the point of the test. A loaded key is handed over in the frame after the request, so with no frame run in between, `isDone()` must be false. I also check just before `held.Release()` that `held` still has its asset and that `watch` is not expired. That way the final expiry can be credited to the last handle, and a dropped request that took away the hold of `held` would show up.

I could put an assertion inside `Load`, but a fatal googletest assertion needs a function returning void, and `Load` returns the handle. A non-fatal check there would report the failure and then let the test run on with a null asset. Checking the status in the test matches how the file treats a load elsewhere, and `ASSERT_EQ` suits it because nothing after a failed first load means anything. Returning early leaves that handle unreleased, but a failed load has no asset to keep loaded. The later checks use `EXPECT` where the test can go on, so the releases still run.

@@ -132,6 +132,9 @@
 
 TEST_F(AssetRegistry, AnAssetKeptElsewhereStaysTheKeysAssetAfterItsHandlesGo) {
     AssetHandle<TextAsset> handle = Load<TextAsset>("resources/GarageMusic");
+    // Two failed loads would both give null, and the comparison at the end would pass without any
+    // asset.
+    ASSERT_EQ(handle.status(), AssetStatus::Succeeded);
     // This shared pointer alone keeps the asset once the handle is released. The second load must
     // find that same object; otherwise one key would have two live assets.
     std::shared_ptr<TextAsset> kept = handle.result();
@@ -164,9 +167,15 @@
     // Keeps the asset loaded, so the second request below would need just one frame to end. It
     // also lets the last check show that the dropped request left no hold behind.
     AssetHandle<TextAsset> held = Load<TextAsset>("resources/OnlineServers");
+    // After a failed load the weak pointer would be expired from the start, and the last check
+    // would show nothing.
+    ASSERT_EQ(held.status(), AssetStatus::Succeeded);
     std::weak_ptr<TextAsset> watch = held.result();
     AssetHandle<TextAsset> dropped = Assets::LoadAsync<TextAsset>("resources/OnlineServers");
     AssetHandle<TextAsset> copy = dropped;
+    // No frame has run since the request, so the release below comes while it is under way.
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_FALSE(copy.isDone());
     dropped.Release();
     EXPECT_FALSE(copy.IsValid()); // copies name the same load
     // Three frames are more than the one a loaded key takes, so a request still under way would
@@ -174,6 +183,11 @@
     runner.RunFrames(3);
     EXPECT_EQ(copy.status(), AssetStatus::None);
     EXPECT_EQ(copy.result(), nullptr);
+    // The dropped request took nothing from the first handle, so it is the release below that
+    // unloads the asset.
+    EXPECT_EQ(held.status(), AssetStatus::Succeeded);
+    EXPECT_EQ(held.result(), watch.lock());
+    EXPECT_FALSE(watch.expired());
     held.Release();
     EXPECT_TRUE(watch.expired());
 }
